The TGA loader tests treat refused files unevenly. Most rejected headers, the oversized picture and the overlong id field are checked for their result code but not for an empty record, although a refused load must leave the record empty. When a refusal check does fail, it prints the code as a large negative number, and checks that run in a loop do not say directly which descriptor, row or file length was being tried. Every refusal tested here should also confirm the empty record, and a failure should identify the input and name the result.

The refusal checks in these tests have two weaknesses: some of them check too little, and most of them explain too little when they fail. Both matter because a failed load makes two promises. It returns kImageFailed, and it leaves the record empty so that nobody goes on to use half-loaded pixels.

The header test shows the first weakness. It tries seven files on one shared Image and calls image.empty() twice: once after the first file, with descriptor 0x00, and once after the last, with a width of 0. The right-to-left, run-length, colour-mapped, colour-map-type and 16-bit files in between are checked for their return code only. If one of them returned kImageFailed and left a bitmap behind, a later call could clean it up and the final check would still pass.

The test for truncated and hostile files has the same gap in its second half. The loop over shortened files does check for an empty record, but the 65535 by 65535 header and the file whose first byte announces 255 id bytes are compared with kImageFailed and nothing more. These are inputs where a loader could plausibly have started filling the record before giving up, so they deserve the full check.

The second weakness is the failure text. kImageFailed is 0x80004005 stored in a signed 32-bit integer, so googletest prints it as -2147467259. Suppose the 16-bit header were accepted by mistake. The present assertion would report a value of 0 against kImageFailed, shown as -2147467259, and the reader would have to look up what 0 means. It would say nothing about what the record holds at that point.

The loops lose context as well. In the truncation loop, size is streamed into the comparison of the return code but not into the EXPECT_TRUE(image.empty()) that follows, so a leftover bitmap would be reported without the length that caused it. The descriptor loop prints the expression with the variable name descriptor in it, not its value. The row loop is milder, because the expected value y + 1 or 3 - y lets a reader work the row out, but it should not take arithmetic to find the failing row.

I want one check that covers both halves of a refusal, so I add refused, which takes the result and the record and returns a googletest AssertionResult. It passes only when the result is kImageFailed and image.empty() is true. Otherwise it names the result and either says that the record is empty or gives its width, height and kind. For the mistaken 16-bit case, with a 2 by 2 picture loaded as Tga, the text would read "load returned kImageLoaded and left a 2 x 2 record of kind 0". For a correct refusal it passes silently, as the comparison does today.

The simpler alternative is to put another EXPECT_TRUE(image.empty()) after each call that lacks one. That closes the coverage gap, but it doubles the number of lines, keeps the unreadable code in the output, and lets the next person who adds a case forget the second line again. Another option is a helper that does the loading itself. That suits the header cases, but the truncation loop passes a pointer with a shorter size rather than a whole Bytes, and copying each prefix just to fit the helper would change how that test feeds the loader.

Passing the result and the record separately raises a question of evaluation order, because the call reads refused(load(image, file), image). It is safe: the second argument only binds a reference, and load has finished before the body of refused runs, so the body sees the record as the load left it.

Result names come from a small function with a switch over the three codes that the loader header declares. Any other value falls through to a hexadecimal rendering, since that is how the failure codes are written in the sources. The same rendering serves the descriptor loop, where "descriptor 0x20" matches the comment above it better than a decimal 32 would. These helpers need sstream and string, and I include cstdint too because the new signatures use its types directly.

The seven headers fit a small table of a label and a file, walked by one loop with a SCOPED_TRACE on the label. The labels take over from the trailing comments, so the explanation appears in the failure output instead of only in the source. They also cover the case with colour map type 1, which has no comment of its own today. The arguments to tga_file stay as they are, in the same order, and the check that image.kind is ImageKind::Empty still follows the last case.

I keep the single shared Image in both tests, since they already work that way. The consequence is that if one header were wrongly accepted and a later refusal did not clear the record, the later case would be reported too. With the labels in the output the first reported case is the one to read, so I accept that and do not change how the record is reused.

For the truncated files, tga_file writes an 18-byte header and kTwoRows24 adds 12 bytes, so the whole file is 30 bytes and the loop tries lengths 0 to 29. If only the last of these misbehaved, the trace would say "first 29 of 30 bytes" whichever half of the refusal broke. The oversized header and the id field run once each outside the loop, so the expression that googletest prints already identifies them and they need no trace.

The added expectations rest on the loader's documented contract: a load that returns kImageFailed leaves the record empty. I therefore expect them to pass with the loader as it stands, though that still has to be confirmed by running the suite. I deliberately do not test a refusal into a record that already holds a picture, because whether the in-memory entry point releases it first is a separate question. To see the new texts, I would temporarily swap an accepted descriptor into the table and read the output.

@@ -5,6 +5,10 @@
  * read blue, green, red, alpha, and every failure leaves the record empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "image/image_loader.h"
 #include "support/image_files.h"
@@ -17,6 +21,42 @@
 // Fixes the kind to Tga; keying stays off unless asked for.
 std::int32_t load(Image& image, const Bytes& file, bool key_on = false, std::uint32_t key = 0) {
     return load_image_from_memory(image, ImageKind::Tga, file.data(), file.size(), key_on, key);
+}
+
+// `value` in hexadecimal, the form result codes and descriptors have in the sources.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a load result; printed as a plain number, a failure code is large and negative.
+std::string result_name(std::int32_t result) {
+    switch (result) {
+        case kImageLoaded:
+            return "kImageLoaded";
+        case kImageFailed:
+            return "kImageFailed";
+        case kImageUnsupportedType:
+            return "kImageUnsupportedType";
+        default:
+            return "unknown result " + hex_text(static_cast<std::uint32_t>(result));
+    }
+}
+
+// Passes when `result` is kImageFailed and the load left `image` empty. Otherwise the failure text
+// names the result and says what the record holds.
+::testing::AssertionResult refused(std::int32_t result, const Image& image) {
+    if (result == kImageFailed && image.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load returned " << result_name(result);
+    if (image.empty()) {
+        failure << " and left the record empty";
+    } else {
+        failure << " and left a " << image.width << " x " << image.height << " record of kind "
+                << static_cast<std::int32_t>(image.kind);
+    }
+    return failure;
 }
 
 // 2 × 2, 24 bits: first file row red, green; second file row blue, white.
@@ -46,6 +86,7 @@
 TEST(TgaLoader, TopLeftOriginIsShownUpright) {
     // 0x20 alone, and 0x20 with the 8 alpha bits of 0x08, both keep file order.
     for (std::uint8_t descriptor : {std::uint8_t{0x20}, std::uint8_t{0x28}}) {
+        SCOPED_TRACE("descriptor " + hex_text(descriptor));
         Image image;
         ASSERT_EQ(load(image, tga_file(2, 2, 24, descriptor, kTwoRows24)), kImageLoaded);
         EXPECT_EQ(pixel(image, 0, 0), (Pixel{0, 0, 255, 255}));  // first file row on top
@@ -61,6 +102,7 @@
     // With 3 rows, the bottom-up flip swaps rows 0 and 2 and leaves row 1; each row's first byte
     // is its file row number.
     for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(pixel(top_down, 0, y)[0], y + 1);
         EXPECT_EQ(pixel(bottom_up, 0, y)[0], 3 - y);
     }
@@ -68,16 +110,23 @@
 
 TEST(TgaLoader, RejectsEveryOtherHeader) {
     Image image;
-    EXPECT_EQ(load(image, tga_file(2, 2, 24, 0x00, kTwoRows24)), kImageFailed);  // descriptor 0
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(load(image, tga_file(2, 2, 24, 0x10, kTwoRows24)), kImageFailed);      // right-to-left
-    EXPECT_EQ(load(image, tga_file(2, 2, 24, 0x08, kTwoRows24, 10)), kImageFailed);  // run-length
-    EXPECT_EQ(load(image, tga_file(2, 2, 24, 0x08, kTwoRows24, 1)), kImageFailed);   // colour mapped
-    EXPECT_EQ(load(image, tga_file(2, 2, 24, 0x08, kTwoRows24, 2, 1)), kImageFailed);
-    // 16 bits a pixel and a width of 0 are refused as well.
-    EXPECT_EQ(load(image, tga_file(2, 2, 16, 0x08, kTwoRows24)), kImageFailed);
-    EXPECT_EQ(load(image, tga_file(0, 2, 24, 0x08, kTwoRows24)), kImageFailed);
-    EXPECT_TRUE(image.empty());
+    struct Header {
+        const char* what;  // shown when the case fails
+        Bytes file;
+    };
+    const Header headers[] = {
+        {"descriptor 0x00", tga_file(2, 2, 24, 0x00, kTwoRows24)},
+        {"descriptor 0x10, right-to-left", tga_file(2, 2, 24, 0x10, kTwoRows24)},
+        {"image type 10, run-length", tga_file(2, 2, 24, 0x08, kTwoRows24, 10)},
+        {"image type 1, colour mapped", tga_file(2, 2, 24, 0x08, kTwoRows24, 1)},
+        {"true colour with colour map type 1", tga_file(2, 2, 24, 0x08, kTwoRows24, 2, 1)},
+        {"16 bits a pixel", tga_file(2, 2, 16, 0x08, kTwoRows24)},
+        {"width 0", tga_file(0, 2, 24, 0x08, kTwoRows24)},
+    };
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.what);
+        EXPECT_TRUE(refused(load(image, header.file), image));
+    }
     EXPECT_EQ(image.kind, ImageKind::Empty);
 }
 
@@ -119,17 +168,17 @@
     Image image;
     // Unlike in the BMP test, a file even one byte short must fail.
     for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_EQ(load_image_from_memory(image, ImageKind::Tga, file.data(), size, false, 0), kImageFailed)
-            << size;
-        EXPECT_TRUE(image.empty());
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        EXPECT_TRUE(refused(
+            load_image_from_memory(image, ImageKind::Tga, file.data(), size, false, 0), image));
     }
     // 65535 × 65535 announced, 12 bytes present: refused without allocating.
-    EXPECT_EQ(load(image, tga_file(65535, 65535, 32, 0x08, kTwoRows24)), kImageFailed);
+    EXPECT_TRUE(refused(load(image, tga_file(65535, 65535, 32, 0x08, kTwoRows24)), image));
     // An id field running past the end.
     Bytes long_id = tga_file(1, 1, 24, 0x08, {1, 2, 3});
     // Byte 0 is the id length, so 255 id bytes are announced in a file far shorter.
     long_id[0] = 255;
-    EXPECT_EQ(load(image, long_id), kImageFailed);
+    EXPECT_TRUE(refused(load(image, long_id), image));
 }
 
 }  // namespace
